The save dialog tests keep a single reply slot for the whole fixture. A second call overwrites the first call's answer, and a call answered twice looks the same as one answered once. Two dialogs open at the same time cannot be told apart.

Make the tests show which call each reply belongs to and that each answered dialog produces exactly one reply. Cover two dialogs open together and answered in reverse order, one with a path and one cancelled, each starting with its own call's options. Keep the existing checks at least as strict.

The fixture sends each call through dispatch with a sink that assigns into one member, reply_, and open returns a reference to that same optional. The reference lets a test see the reply appear later, once the recorded chosen callback runs. It is enough for a test with one dialog, but it ties the reply to the fixture and not to the call. Every call that a test makes shares the slot, so the slot can only say what arrived last.

The cancel test already has to work around this. After the cancelled dialog, the slot holds "null". When the test opens a second dialog with "{}" and answers it, ASSERT_TRUE(reply_.has_value()) would pass even if no second reply came, because the optional is still filled from the first. The comment there admits it and leaves the proof to the body comparison. That works only because the two bodies differ, and it makes the presence check before it meaningless.

A second gap is repetition. The Answer type in the command layer is documented as called once, on the main thread, but an optional cannot show a violation. Suppose the command answered a cancel twice: the sink would assign "null" and then "null" again, has_value() would be true, and the body check would pass. If each call keeps a list of its replies, the same fault leaves a size of 2, and an assertion that the size is 1 fails.

The larger gap is two dialogs open at once. The save command is deferred: it starts on the main thread and answers when the user does, so nothing in that contract makes the page wait for one dialog before asking for another. With the present fixture, I could open two dialogs and answer the second with /tmp/second.png, but the reference returned for the first call would show that path too, since both references name reply_. A correct program and one that crossed its answers would look the same at that point.

So I give every call its own list. open creates an empty Replies, which is a vector of WireReply, and passes its address to the sink. It returns a const reference to the same list, so tests can read the replies but cannot alter them. In the example above, second then holds one reply with the body "/tmp/second.png" in JSON quotes, while first is still empty. Cancelling the first dialog afterwards puts "null" in first and leaves second with its single entry.

The container that holds these lists matters, because both the sink and the test keep pointing at an element while later calls add more. A std::vector of lists could reallocate on the second open and leave the first sink writing to freed memory. Adding at the end of a std::deque does not invalidate references to existing elements, so replies_ is a deque and needs its own include. The sink captures a plain pointer to the list. The existing rule that a dialog must be answered while the fixture is alive still applies, because the lists are fixture members.

I considered clearing reply_ at the start of each open. That would repair the stale "null" in the cancel test, but a second open would also erase the first call's answer, and two pending dialogs would still share one slot. A bare counter beside the optional would catch a repeated reply without saying which call it belonged to. A list per call answers both questions with one structure, and its size takes the place of has_value() in every test.

The two existing command tests have to move to the new return type without losing anything. In the first, the check that no reply comes before the user chooses becomes a check that the list is empty, and the later presence check becomes a size of exactly 1. The status and body comparisons stay. The cancel test gains an Ok status check for the cancel, which follows from the documented reply of null on cancel, since an error travels as a JSON string. It also asserts the number of recorded dialogs before indexing, so a dialog that never opened fails cleanly and does not read past the end.

The new test opens one dialog with the default path Board.json and another with "{}", then checks the options before answering. The first dialog must carry Board.json and the second no default path, which shows that options do not leak from one call to the next. I answer in reverse on purpose: if replies were matched to calls by opening order, the path would land on the first call. Making one answer a path and the other a cancel keeps the bodies distinct, so a swap cannot go unnoticed.

After each answer I check both lists, because a correct reply to one call says nothing about a stray reply to the other. These expectations rest on the command keeping a separate answer for each start, which is probably how it works given that dispatch receives a sink per call. The non-UTF-8 case keeps its input and expected replacement character, but its size check now proves on its own that the second reply arrived.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -20,29 +21,34 @@
 
 class SaveDialogCommand : public ::testing::Test {
 protected:
-    // Sends the call and returns the reply slot, which stays empty until the dialog is answered.
-    std::optional<WireReply>& open(std::string_view arguments) {
+    // What one call has received, in the order it came. More than one entry is a fault.
+    using Replies = std::vector<WireReply>;
+
+    // Sends the call and returns its own replies, which stay empty until its dialog is answered.
+    const Replies& open(std::string_view arguments) {
+        Replies& replies = replies_.emplace_back();
         // The callback writes into the fixture, so a dialog must be answered while the fixture is
         // alive.
         dispatch(table_, app_, pool_, "plugin:dialog|save", WireArguments{std::string(arguments)},
-                 [this](WireReply r) { reply_ = std::move(r); });
+                 [slot = &replies](WireReply r) { slot->push_back(std::move(r)); });
         // Returned by reference so that a caller sees the reply turn up later, when the dialog is
         // answered.
-        return reply_;
+        return replies;
     }
 
     std::vector<Command> table_{save_dialog_command()};
     test::FakeAppHandle app_;
     WorkerPool pool_{1};
-    std::optional<WireReply> reply_;
+    // One element per call. A deque, because earlier elements must stay put when a call is added.
+    std::deque<Replies> replies_;
 };
 
 TEST_F(SaveDialogCommand, AnswersWithTheChosenPathOnlyOnceTheUserHasChosen) {
-    const auto& reply =
+    const auto& replies =
         open(R"({"options":{"defaultPath":"Board.png","filters":[{"name":"PNG","extensions":["png"]}]}})");
     ASSERT_EQ(app_.save_dialogs.size(), 1u);
     // The dialog is open but unanswered, so a reply at this point would be premature.
-    EXPECT_FALSE(reply.has_value());
+    EXPECT_TRUE(replies.empty());
     const auto& options = app_.save_dialogs[0].options;
     EXPECT_EQ(options.default_path, fs::path("Board.png"));
     ASSERT_EQ(options.filters.size(), 1u);
@@ -50,26 +56,49 @@
     EXPECT_EQ(options.filters[0].extensions, std::vector<std::string>{"png"});
 
     app_.save_dialogs[0].chosen(fs::path("/home/ada/Pictures/Board.png"));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, WireReply::Status::Ok);
-    EXPECT_EQ(reply->body, R"("/home/ada/Pictures/Board.png")");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, WireReply::Status::Ok);
+    EXPECT_EQ(replies[0].body, R"("/home/ada/Pictures/Board.png")");
 }
 
 TEST_F(SaveDialogCommand, CancelAnswersNullAndAPathThatIsNotUtf8StillAnswers) {
-    open(R"({"options":{"defaultPath":"Board.json"}})");
+    const auto& cancelled = open(R"({"options":{"defaultPath":"Board.json"}})");
+    ASSERT_EQ(app_.save_dialogs.size(), 1u);
     app_.save_dialogs[0].chosen(std::nullopt);
-    ASSERT_TRUE(reply_.has_value());
-    EXPECT_EQ(reply_->body, "null");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].status, WireReply::Status::Ok);
+    EXPECT_EQ(cancelled[0].body, "null");
 
-    // The slot still holds "null" from the cancelled dialog, so it is the body below that proves a
-    // second reply came.
-    open("{}");
+    const auto& saved = open("{}");
+    ASSERT_EQ(app_.save_dialogs.size(), 2u);
     // The fake keeps the first dialog, so this one has index 1. E9 followed by "." is not valid
     // UTF-8; the reply carries U+FFFD, the bytes EF BF BD, in its place instead of failing.
     app_.save_dialogs[1].chosen(fs::path("/tmp/caf\xE9.png"));
-    ASSERT_TRUE(reply_.has_value());
-    EXPECT_EQ(reply_->status, WireReply::Status::Ok);
-    EXPECT_EQ(nlohmann::json::parse(reply_->body), "/tmp/caf\xEF\xBF\xBD.png");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].status, WireReply::Status::Ok);
+    EXPECT_EQ(nlohmann::json::parse(saved[0].body), "/tmp/caf\xEF\xBF\xBD.png");
+}
+
+TEST_F(SaveDialogCommand, DialogsOpenTogetherEachAnswerTheirOwnCall) {
+    const auto& first = open(R"({"options":{"defaultPath":"Board.json"}})");
+    const auto& second = open("{}");
+    ASSERT_EQ(app_.save_dialogs.size(), 2u);
+    // The second call suggests no path, and must not take over the one from the first.
+    EXPECT_EQ(app_.save_dialogs[0].options.default_path, fs::path("Board.json"));
+    EXPECT_FALSE(app_.save_dialogs[1].options.default_path);
+
+    // Answered in reverse, so that replies handed out in opening order would reach the wrong call.
+    app_.save_dialogs[1].chosen(fs::path("/tmp/second.png"));
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].status, WireReply::Status::Ok);
+    EXPECT_EQ(second[0].body, R"("/tmp/second.png")");
+
+    app_.save_dialogs[0].chosen(std::nullopt);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].status, WireReply::Status::Ok);
+    EXPECT_EQ(first[0].body, "null");
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(SaveDialogOptions, MistypedPartsAreLeftOut) {
